Placing an ad and spreading awareness to neighbouring states are harder to follow than they should be. AddAd mixes list bookkeeping with achievement credit and sound choice. The ad types and the missing-icon answer appear as bare numbers. SpreadAwarenessToAdjacentStates raises and counts neighbours in two separate loops, so a change to the spread must be made twice. Please restructure this code so that each of these rules has one readable home. Behaviour must stay as it is: the same credit, sounds, icon handling, ad names, awareness amounts, order of neighbours and returned counts.

I start with what AddAd does once the ad is in the list. It checks whether the active side paid for an ad about somebody else, and if so it awards achievement 7 and adds 1 to statistic 3. Then it picks one of three cymbal sounds from record.type, and finally it returns the identifier. The last two jobs have nothing to do with the list, yet they fill most of the function. A reader who wants to know how an ad enters the world has to read past platform credit and audio first.

The second awkwardness is the numbers. AddAd compares record.type with 0 and 1, and GetAdName rejects a type below 0 or above 2. These are the same ad types, which the AdRecord declaration documents as newspaper, radio and television, but nothing in the two functions connects them. DeleteAd has a similar habit: it compares iconId with -1 twice, once before asking for the icon's deletion and once before removing the asset row.

The third problem matters most. SpreadAwarenessToAdjacentStates finds neighbours in two ways. If GetAdjacentStates yields identifiers, it resolves each one with FindStateById. If the list is empty, it walks all state indices and asks IsAdjacentTo. Each way carries its own AddAwareness call and its own increment of reached, so the spread rule exists twice. Anyone who later weakens the amount by distance, or leaves out some neighbours, can easily change the main loop and forget the fallback. Because the fallback serves states such as those of a test map, a test could then exercise a different rule from the real game.

The cause is that finding neighbours and acting on them are interleaved. Only the finding differs between the two cases. I therefore want a file-local function, FindNeighbours, that returns the neighbouring CState pointers, followed by a single loop that raises awareness. The returned count is then simply the size of that list, because every state in it is raised exactly once per entry. A separate counter is no longer needed.

I considered a lambda inside SpreadAwarenessToAdjacentStates that does the AddAwareness call and the counting, invoked from both loops. It would remove the literal repetition, but the two searches and the spread would still be tangled in one body. Returning a list costs one more small vector per spread, on top of the identifier vector that the function already fills. For a handful of neighbours I find that acceptable in exchange for a body that reads as find, raise, count.

The empty-list test needs care. The fallback must run when the state gives no identifiers, not when no identifier could be resolved. If a definition names two states and neither exists on the map, the present code returns 0 without trying IsAdjacentTo. So FindNeighbours has to test ids.empty() and not neighbours.empty(). Testing the wrong vector would look harmless, but it would silently turn the fallback on for a map with stale identifiers.

A concrete case: suppose the state at index 2 yields the identifiers 10 and 11, only 10 exists on the map, and amount is 0.5. Today the first loop raises state 10 by 0.5, skips 11 and returns 1. With the new code FindNeighbours returns a list holding only state 10, the loop raises it by 0.5, and the size gives 1. If the same state yields no identifiers and IsAdjacentTo accepts indices 1 and 3, both versions raise those two in ascending order and return 2. Index 2 itself is skipped in both.

One tempting extra is to drop repeated identifiers, or the state's own identifier, now that there is a single list. The present identifier loop filters neither, while the fallback skips the state itself. I leave that alone, because filtering would change awareness on any map whose definition contains such an entry, and that is a rules decision rather than a restructuring. If it is ever wanted, FindNeighbours is the obvious place for it.

There is one difference in timing. At present, looking up a neighbour and raising it alternate; afterwards all lookups finish before the first AddAwareness call. That could only matter if raising awareness changed adjacency or the set of states, which it probably does not, since adjacency belongs to the map. The order of the AddAwareness calls themselves is preserved.

For AddAd I move the credit into CreditOpponentAd and the sound into PlayPlacementSound. The condition on ownerSide and m_activePlayer stays in AddAd, because it reads a member of the world. PlayPlacementSound takes the classGame as a reference, so the existing null check on GetGame() also stays with the caller. Its last branch remains a plain else, so a type outside the three known ones still gets the crash. As an example, take side 0 active and a radio ad owned by side 0 about side 1. Both versions award achievement 7, add 1 to statistic 3 and call PlayCymbalHit.

The named constants are kAdTypeNewspaper, kAdTypeRadio, kAdTypeTelevision and kNoAdIcon, with the values 0, 1, 2 and -1. GetAdName keeps its inclusive range, so type 2 is still looked up and type 3 still gives nullptr. In DeleteAd only the comparison changes its spelling, and the asset row is still removed after the ad is deleted. All of this stays in an unnamed namespace, so no declaration has to change and callers such as the one that applies a confirmed ad message through AddAd compile as before. I also include the vector header directly, since the helper's return type depends on it.

The tests should pin the spread most firmly. One case needs a state with identifiers of which one is unknown, checking both the raised states and the count. A second needs a state without identifiers that answers IsAdjacentTo, and a third needs identifiers that all fail to resolve, expecting 0 even when IsAdjacentTo would say yes. The existing asset test already expects DeleteAd to succeed for a placed ad and to fail on a second call with the same identifier, which covers the deletion path well enough. For GetAdName, the values -1, 2 and 3 exercise both ends of the range.

@@ -1,6 +1,7 @@
 // The world's ads: adding, finding and deleting them, their weekly pass, the spread of awareness
 // to neighbouring states, and the holder of everything the campaign actions keep in the world.
 #include <algorithm>
+#include <vector>
 
 #include "game/campaign/CHeadquarters.h"
 #include "game/campaign/CPoliticalActivist.h"
@@ -16,6 +17,51 @@
 #include "game/shell/MapIconTarget.h"
 #include "game/shell/SteamPlatform.h"
 
+namespace {
+
+// The ad types with a name and a sound of their own.
+constexpr int32_t kAdTypeNewspaper = 0;
+constexpr int32_t kAdTypeRadio = 1;
+constexpr int32_t kAdTypeTelevision = 2;
+// The icon search's answer for an ad that has no icon on the map.
+constexpr int32_t kNoAdIcon = -1;
+
+// An ad about the opponent: its achievement and the platform's count of such ads.
+void CreditOpponentAd()
+{
+    if (SteamPlatform* steam = SteamPlatform::Instance()) {
+        steam->AwardAchievement(7);
+        steam->AddToStat(3, 1);
+    }
+}
+
+// Any type but newspaper and radio sounds like television.
+void PlayPlacementSound(classGame& game, int32_t type)
+{
+    if (type == kAdTypeNewspaper) game.PlayCymbalLite();
+    else if (type == kAdTypeRadio) game.PlayCymbalHit();
+    else game.PlayCymbalCrash();
+}
+
+// The neighbours on the map, in the order of the state's definition.
+std::vector<CState*> FindNeighbours(const classWorld& world, const CState& state, int32_t stateIndex)
+{
+    std::vector<CState*> neighbours;
+    std::vector<int32_t> ids;
+    state.GetAdjacentStates(ids);
+    for (int32_t id : ids)
+        if (CState* other = world.FindStateById(id)) neighbours.push_back(other);
+    if (!ids.empty()) return neighbours;
+    // A state without a definition of its own (a test map) answers adjacency directly.
+    for (int32_t i = 0; i < world.GetStateCount(); ++i) {
+        if (i == stateIndex) continue;
+        if (CState* other = world.GetState(i); other && state.IsAdjacentTo(i)) neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+}  // namespace
+
 // ---- Ads ------------------------------------------------------------------------------------------
 
 int32_t classWorld::AddAd(const AdRecord& record, int32_t identifier)
@@ -23,18 +69,9 @@
     auto* ad = new classAd(record);
     ad->SetId(identifier);
     ad->AppendTo(&Actions().adHead);
-    if (static_cast<uint32_t>(record.ownerSide) == m_activePlayer && record.subjectSide != record.ownerSide) {
-        // An ad about the opponent: its achievement and the platform's count of such ads.
-        if (SteamPlatform* steam = SteamPlatform::Instance()) {
-            steam->AwardAchievement(7);
-            steam->AddToStat(3, 1);
-        }
-    }
-    if (classGame* game = GetGame()) {
-        if (record.type == 0) game->PlayCymbalLite();
-        else if (record.type == 1) game->PlayCymbalHit();
-        else game->PlayCymbalCrash();
-    }
+    if (static_cast<uint32_t>(record.ownerSide) == m_activePlayer && record.subjectSide != record.ownerSide)
+        CreditOpponentAd();
+    if (classGame* game = GetGame()) PlayPlacementSound(*game, record.type);
     return identifier;
 }
 
@@ -51,13 +88,13 @@
     if (!ad) return false;
     // The ad's map icon carries the ad's identifier as its owner.
     const int32_t iconId = FindOwnedMapIcon(identifier, &IsAdIconType);
-    if (iconId != -1) {
+    if (iconId != kNoAdIcon) {
         if (classGame* game = GetGame()) game->RequestDeleteIcon(iconId);
     }
     ad->ApplyRemovalEffect();
     ad->RemoveFrom(&Actions().adHead);
     delete ad;
-    if (iconId != -1) RemoveAsset(iconId);
+    if (iconId != kNoAdIcon) RemoveAsset(iconId);
     return true;
 }
 
@@ -72,7 +109,7 @@
 
 const char* classWorld::GetAdName(int32_t type) const
 {
-    if (type < 0 || type > 2) return nullptr;
+    if (type < kAdTypeNewspaper || type > kAdTypeTelevision) return nullptr;
     return m_scenario ? m_scenario->GetAdName(type) : nullptr;
 }
 
@@ -93,25 +130,7 @@
 {
     CState* state = world.GetState(stateIndex);
     if (!state) return 0;
-    std::vector<int32_t> ids;
-    state->GetAdjacentStates(ids);
-    int32_t reached = 0;
-    if (!ids.empty()) {
-        for (int32_t id : ids) {
-            if (CState* other = world.FindStateById(id)) {
-                other->AddAwareness(amount, side);
-                ++reached;
-            }
-        }
-        return reached;
-    }
-    // A state without a definition of its own (a test map) answers adjacency directly.
-    for (int32_t i = 0; i < world.GetStateCount(); ++i) {
-        if (i == stateIndex) continue;
-        if (CState* other = world.GetState(i); other && state->IsAdjacentTo(i)) {
-            other->AddAwareness(amount, side);
-            ++reached;
-        }
-    }
-    return reached;
+    const std::vector<CState*> neighbours = FindNeighbours(world, *state, stateIndex);
+    for (CState* neighbour : neighbours) neighbour->AddAwareness(amount, side);
+    return static_cast<int32_t>(neighbours.size());
 }
